The test that lists trick shots and recordings cannot tell newest-first from alphabetical order for recordings, because its two recording names sort the same way under both rules. The trick list has the same weakness against oldest-first. Make each expected order match only its own rule, and make the test report a file date that could not be set, so that a wrong sort is caught.

The test covers two sorting rules: tricks by name and recordings newest first. For recordings it writes old.rhr dated 1000 and new.rhr dated 5000, and expects new.rhr, then old.rhr. Sorting by name gives exactly the same list, as the present comment admits when it says that SortByDate() is what tells the rules apart. That call only reports which rule is selected. If the flag were true and the rows still came out by name, both checks would pass.

The trick list has a quieter form of the same problem. b trick.rhp is dated 3000 and a trick.rhp is dated 1000, so the expected a, b rules out newest first, but it is also what oldest first gives. Two files have only two possible orders, so some wrong rule always shares the right answer. Swapping the recording names would separate name order from newest first, but it would leave other rules, such as reverse name order, giving the same list. With three files there are six orders, enough to give name, date and writing order, each in both directions, a result of its own.

For tricks I add c trick.rhp dated 2000, written last. By name the list is a, b, c; newest first it is b, c, a; oldest first it is a, c, b; the writing order is b, a, c. For recordings I use middle.rhr dated 3000, early.rhr dated 1000 and late.rhr dated 5000, written in that order. Newest first gives late, middle, early, while sorting by name gives early, late, middle. With the present files, a list wrongly sorted by name shows new.rhr, old.rhr and passes. With the new files it shows early.rhr first and fails. The thumbnail becomes late_thumb.jpg and keeps the date 5000, so it still belongs to the newest recording and still has to be left out of the list.

All of this depends on the dates really being written. The File helper calls utime and ignores its result, although its own comment explains that files written in quick succession could share a date. If utime failed, the order would rest on whatever dates the files happened to get, and the failure would look like a sorting fault, or not appear at all. I check that utime returns 0 and print the path when it does not. EXPECT_EQ is enough here, because the test can carry on and show the resulting list as well.

The dialog should need no change: the test already states both rules, and the new expectations follow from them. The SortByDate() check after the click stays, since it pins the selected rule while the rows pin its effect. The comment above the test has to change, because its remark about the two names falling in the same order no longer holds.

@@ -29,7 +29,8 @@
     // Access and write time are set by hand because files written in quick succession could share
     // a date, which would leave the newest-first order undecided.
     utimbuf t{when, when};
-    utime(path.c_str(), &t);
+    // A date that was not set would leave the order to chance, so the test has to say so.
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
   }
   static std::vector<std::string> Rows(const uiListBox* list) {
     std::vector<std::string> out;
@@ -147,19 +148,24 @@
   EXPECT_EQ(c->m_result, UI_RESULT_CANCEL);
 }
 
-// Tricks are sorted by name: "a trick" comes first although it is the older file. Recordings are
-// sorted newest first, but these two names fall in the same order, so SortByDate() is what tells
-// the rules apart. Thumbnails and text files are left out.
+// Tricks are sorted by name and recordings newest first. Each type has three files, named, dated
+// and written so that the orders by name, by date and of writing all differ, forwards and
+// backwards. A list sorted by another of these rules therefore fails. Thumbnails and text files
+// are left out.
 TEST_F(GameFileDialogs, TypesListTheirFilesInTheirOrderAndOnlyGameFiles) {
+  // Newest first would be b, c, a and oldest first a, c, b.
   File(IF_FILE_TRICK, "b trick.rhp", 3000);
   File(IF_FILE_TRICK, "a trick.rhp", 1000);
+  File(IF_FILE_TRICK, "c trick.rhp", 2000);
   File(IF_FILE_TRICK, "notes.txt");
-  File(IF_FILE_RECORDING, "old.rhr", 1000);
-  File(IF_FILE_RECORDING, "new.rhr", 5000);
-  File(IF_FILE_RECORDING, "new_thumb.jpg", 5000);
+  // By name this would be early, late, middle.
+  File(IF_FILE_RECORDING, "middle.rhr", 3000);
+  File(IF_FILE_RECORDING, "early.rhr", 1000);
+  File(IF_FILE_RECORDING, "late.rhr", 5000);
+  File(IF_FILE_RECORDING, "late_thumb.jpg", 5000);
   auto* d = OpenLoad(IF_FILE_TRICK);
   EXPECT_EQ(d->FileType(), IF_FILE_TRICK);
-  EXPECT_EQ(Rows(d->List()), (std::vector<std::string>{"a trick.rhp", "b trick.rhp"}));
+  EXPECT_EQ(Rows(d->List()), (std::vector<std::string>{"a trick.rhp", "b trick.rhp", "c trick.rhp"}));
   EXPECT_FALSE(d->SortByDate());
   EXPECT_FALSE(Shown(d->Button(gwLoadGame::ID_RENAME)));
   EXPECT_FALSE(Shown(d->Button(gwLoadGame::ID_DELETE)));
@@ -171,7 +177,7 @@
   d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwLoadGame::ID_RECORDED), 0);
   EXPECT_EQ(d->FileType(), IF_FILE_RECORDING);
   EXPECT_TRUE(d->SortByDate());
-  EXPECT_EQ(Rows(d->List()), (std::vector<std::string>{"new.rhr", "old.rhr"}));
+  EXPECT_EQ(Rows(d->List()), (std::vector<std::string>{"late.rhr", "middle.rhr", "early.rhr"}));
   EXPECT_TRUE(Shown(d->Button(gwLoadGame::ID_RENAME)));
   EXPECT_TRUE(Shown(d->Button(gwLoadGame::ID_DELETE)));
   EXPECT_EQ(d->Button(gwLoadGame::ID_TRICK)->GetCheck(), UI_PB_NORMAL);
